When a save of the client list finds that other computers deleted several of its clients, the answer names just the first one, so the operator learns of the others later. It should name every deleted client in list order, joined by "、", and still store nothing.

In `saveClients`, an `updateComputerRow` result of 0 means the client's row is gone. The present code reacts at the first such row: it sets `gone`, puts that row's `computerName` into `result.goneComputer` and throws `DatabaseError`, which leaves the transaction body. The rows after it are never tried, so further deletions stay unknown. With PC2, PC3, PC4 and PC5 in the list and PC3 and PC5 deleted elsewhere, `goneComputer` is "PC3" today, and PC5 goes unmentioned.

I let the loop run to its end, collect the names in a `QStringList`, and throw once after the loop when that list is not empty. The same example then gives "PC3、PC5". The alternative is a separate check of which rows exist before writing, but that costs extra reads and leaves a moment in which another computer can still delete a row. The update count is already the reliable answer, so I keep using it. The updates made after the first missing row are wasted work, but they are undone with the rest, because the throw still happens inside the transaction.

The delicate case is a real database failure that comes after a deleted client has been met, such as a lost connection. If the catch looked at the collected names, it would report that failure as a deletion. I therefore keep `gone` as its own flag and set it immediately before our own throw, so an engine error in the middle of the loop still reaches the caller. A list with one deleted client gives exactly the name it gives today, since joining one name adds no separator.

`goneComputer` remains a single `QString`, so its type does not change for callers. The window probably passes it to `clientGoneText`, which reads naturally with joined names, but I still have to check that nothing looks up a row by it. A test should delete two clients, save a list that also renames a surviving one, and expect `NothingStored`, both names in list order, and the survivor's old name still stored.

@@ -76,6 +76,7 @@
 {
     SettingsRows settings(m_session, m_computer);
     ClientSaveAnswer result;
+    QStringList goneComputers;
     bool gone = false;
     try {
         m_session.runInTransaction([&] {
@@ -101,15 +102,18 @@
                     columns << QStringLiteral("s3");
                     values << hashPasswordNoCase(row.newPassword);
                 }
-                // Zero rows updated means another computer deleted that client. Throwing leaves
-                // the transaction body. `gone` marks this case so the catch turns it into
-                // NothingStored with the computer's name, while any other DatabaseError is
-                // rethrown to the caller.
-                if (settings.updateComputerRow(row.idno, columns, values) == 0) {
-                    gone = true;
-                    result.goneComputer = row.computerName;
-                    throw DatabaseError(words::DeletedElsewhere);
-                }
+                // Zero rows updated means another computer deleted that client. The rows after it
+                // are still tried, so the answer can name every deleted client.
+                if (settings.updateComputerRow(row.idno, columns, values) == 0)
+                    goneComputers << row.computerName;
+            }
+            // Throwing leaves the transaction body. `gone` marks this case so the catch turns it
+            // into NothingStored with the computers' names, while any other DatabaseError, also
+            // one raised after a deleted client was met, is rethrown to the caller.
+            if (!goneComputers.isEmpty()) {
+                gone = true;
+                result.goneComputer = goneComputers.join(QStringLiteral("、"));
+                throw DatabaseError(words::DeletedElsewhere);
             }
         });
     } catch (const DatabaseError &) {
